When a check on the number of write statements a save runs fails in the data object database tests, the failure gives only a total. It does not say which statements ran, so the reader has to guess what the save did. The total also hides mistakes: a save with one insert too many and its delete missing still adds up. These checks should tell inserts, updates and deletes apart, and a failure should show which kind is off and list the statements concerned in order. What counts as a write statement stays the same.

The hook installed through SetStatementHook takes the first word of each statement, lowercases it and, when that word is insert, update or delete, increments statements_. The statement text is then dropped. By the time a test looks at the result, the only thing left is one integer, and both the kind and the text that the hook had in its hands are gone.

That loss shows in every check that reads the counter. The first save of the orders test compares 6 with statements_ and attaches the message "three inserts, two updates, one delete". The message describes a breakdown, but nothing verifies it. If the comparison fails, the reader sees a different number next to a sentence that no longer describes the run, and has to reproduce the failure under a debugger to learn which statement was extra or missing.

The total can also be right for the wrong reasons. Suppose a save runs four inserts, two updates and no delete. Under the present lines statements_ is 6, so the check passes. The row comparisons elsewhere in the test would probably catch the damage, but they would describe it as wrong data and not as a delete that was never sent. With the kinds compared separately, the same run reports that one delete was expected and none counted, and that three inserts were expected and four counted.

So I want two things from the same piece of information: the breakdown has to be part of the check, and the texts have to be part of the failure. Both follow once the hook keeps the text of each statement it counts. A helper, Wrote, then takes the expected numbers of inserts, updates and deletes and returns a testing::AssertionResult, which lets EXPECT_TRUE print a composed message without any extra work at the places that use it.

I considered three separate counters, one per kind. They would sharpen the comparison but would still say nothing about which table or row a surplus statement concerned, and each test would have three values to zero. I also considered appending the whole log to every count check. The log is useful beside a save that fails, but I cannot rely on it to list the write statements, and digging them out of a long log is the work I want to spare the reader.

The tests measure a save by setting statements_ to 0 just before it, and I keep that idiom. The new list, written_, is not cleared at those points. It grows by one each time statements_ does, so the statements counted since the last zeroing are exactly the last statements_ entries of the list. Wrote starts reading at that offset. This leaves one thing to reset, and a test cannot zero the count while forgetting the texts.

The offset needs a little care. Outside the hook, statements_ is only ever set to 0, so it should never exceed the size of written_. I still take the smaller of the two before subtracting, because an unsigned subtraction that wraps would put the start past the end of the list and leave every counted statement out. When the count is 0 the loop does not run at all, and if the expectation was not zero the message says "none" where the list would be.

The counter is a std::atomic<int>, which suggests that the hook may be called from a thread other than the test's. An atomic does not protect a vector, so written_ gets a mutex. The hook holds it while it appends the text and increments the counter, and Wrote holds it while it reads both. Nothing inside either locked section runs a statement, so the hook cannot be re-entered while the lock is held.

The first-word logic is now needed twice, once to decide whether a statement counts and once to sort the counted ones by kind. I move it into a static KindOf and call it from both. The rule itself is unchanged: everything up to the first space, lowercased through an unsigned char cast, and the whole text when there is no space. That matters because the same statements must be counted as before.

The expected numbers follow from the tests themselves. The orders save is 3, 2 and 1, as its message already states, and the second save is zero of each kind. In the failing save the total of 4 splits into one insert, two updates and the delete that is refused. The joined save updates two parents and writes no child, so it is 0, 2 and 0. Each set adds up to the total that is checked today, so no check is loosened.

The test that saves a row and then a collection is the one place where the count runs on across two saves. After SaveRowUnit on the changed product I expect one update. After SaveRowCollection, without zeroing, I expect one insert and one update, which is the present total of 2. Under the present lines a second update of the same product in place of the insert would also give 2. Under the new lines it fails, with both updates listed one after the other.

The refused save deserves a remark about wording. The hook is called before a statement runs, so being in the list means that the statement was sent and not that it succeeded. The failure text therefore speaks of counted statements in order. For that test the order is helpful in itself, because its message says that the last statement is the one that failed, and the list lets the reader check that claim at once.

A few neighbouring checks lack the log that others of their kind already print. The second orders save, the collection save and the check that "no row of the object is saved" was logged all fail today with a bare value. I add Log() to those three, since the log is where the reason for a refused save is written. I also print it beside the first orders count, where the most statements are involved.

No new test case is needed for this, because the existing saves cover the helper with zero, one and several statements of a kind, and on both a successful and a refused save. What should be confirmed once by hand is the failing side: changing one expected number temporarily should name only that kind and list the statements numbered from 1. The only new header is <mutex>, as std::map, std::min and std::to_string come from headers that this test file includes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,11 @@
         // ORDERS set ..." gives "update" and is counted, while selects and every other kind are
         // not. A statement with no space is judged by its whole text.
         fw::test::SetStatementHook([this](const std::string &statement) {
-            std::string kind = statement.substr(0, statement.find(' '));
-            for (char &c : kind) {
-                // Casting to unsigned char first keeps tolower defined for bytes above 127.
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string kind = KindOf(statement);
             if (kind == "insert" || kind == "update" || kind == "delete") {
+                // The text is kept with the count, so a failed check can show what was run.
+                std::lock_guard<std::mutex> lock(writtenMutex_);
+                written_.push_back(statement);
                 ++statements_;
             }
         });
@@ -152,11 +152,55 @@
     // Reads straight from the database through the site, past the data layer, so the tests compare
     // what was actually stored, in sorted order.
     Strings Raw(const std::string &query) { return Sorted(site_.raw().Rows(query)); }
+    // A statement's first word, up to the first space, lowercased.
+    static std::string KindOf(const std::string &statement) {
+        std::string kind = statement.substr(0, statement.find(' '));
+        for (char &c : kind) {
+            // Casting to unsigned char first keeps tolower defined for bytes above 127.
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+        return kind;
+    }
+    // Whether the write statements counted since statements_ was last zeroed are exactly this many
+    // inserts, updates and deletes, in any order. A failure names each kind whose number is off
+    // and lists the counted statements in the order the hook was given them.
+    testing::AssertionResult Wrote(int inserts, int updates, int deletes) {
+        std::lock_guard<std::mutex> lock(writtenMutex_);
+        // written_ grows with statements_ but is never cleared: the counted statements are its
+        // last ones.
+        const size_t counted = std::min(written_.size(), static_cast<size_t>(statements_.load()));
+        const size_t first = written_.size() - counted;
+        std::map<std::string, int> kinds;
+        std::string listing;
+        for (size_t k = first; k < written_.size(); ++k) {
+            ++kinds[KindOf(written_[k])];
+            listing += "\n  " + std::to_string(k - first + 1) + ". " + written_[k];
+        }
+        const std::map<std::string, int> expected{
+            {"insert", inserts}, {"update", updates}, {"delete", deletes}};
+        std::string wrong;
+        for (const auto &[kind, number] : expected) {
+            if (kinds[kind] != number) {
+                wrong += "\n  " + kind + ": expected " + std::to_string(number) + ", counted " +
+                         std::to_string(kinds[kind]);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "write statements are not as expected:" << wrong
+               << "\ncounted statements in order:" << (listing.empty() ? "\n  none" : listing);
+    }
 
     // Built in the member initializer from GetParam, so each instance works on the engine it runs
     // for.
     QuillonSite site_{GetParam()};
     std::atomic<int> statements_{0};
+    // The text of every write statement of the test, for Wrote. The hook may be called from
+    // another thread, so the list is used under its mutex.
+    std::mutex writtenMutex_;
+    Strings written_;
     std::vector<DataObject *> made_;
     std::vector<SelectQuery *> queries_;
 };
@@ -218,7 +262,7 @@
     // Zeroed just before the save so only the save's own statements are counted.
     statements_ = 0;
     ASSERT_EQ(1, SaveDataObject(orders)) << Log();
-    EXPECT_EQ(6, statements_) << "three inserts, two updates, one delete";
+    EXPECT_TRUE(Wrote(3, 2, 1)) << Log();
     // After the save every unit left ends in state 1, ROW_FROM_DB; a unit still marked deleted
     // would print #9, so the deleted lines are gone from the object.
     for (const char *table : {"CUSTOMERS", "ORDERS", "ORDER_LINES"}) {
@@ -228,8 +272,8 @@
     }
     // With every unit back to ROW_FROM_DB a second save has nothing to write and still returns 1.
     statements_ = 0;
-    EXPECT_EQ(1, SaveDataObject(orders));
-    EXPECT_EQ(0, statements_) << "a second save runs nothing";
+    EXPECT_EQ(1, SaveDataObject(orders)) << Log();
+    EXPECT_TRUE(Wrote(0, 0, 0)) << "a second save runs nothing";
 
     // A fresh fetch must hold the same rows, values and states as the saved object, compared table
     // by table in sorted order.
@@ -276,8 +320,10 @@
     statements_ = 0;
     // The save returns 0, and the counter shows that all four statements reached the database.
     EXPECT_EQ(0, SaveDataObject(orders));
-    EXPECT_EQ(4, statements_) << "every statement ran, the last one failed";
-    EXPECT_TRUE(Logged("no row of the object is saved"));
+    // The new line's insert, the updates of the changed line and of the order's remarks, and the
+    // delete of the product that is refused.
+    EXPECT_TRUE(Wrote(1, 2, 1)) << "every statement ran, the last one failed";
+    EXPECT_TRUE(Logged("no row of the object is saved")) << Log();
     // The line insert and update ran, yet the stored lines are as before, and so are the remarks.
     EXPECT_EQ(stored, Raw(lines));
     EXPECT_EQ(remarks, Raw("select REMARKS from ORDERS"));
@@ -358,7 +404,7 @@
     statements_ = 0;
     ASSERT_EQ(1, SaveDataObject(joined)) << Log();
     // Two updates, one per parent; the child row is not written.
-    EXPECT_EQ(2, statements_);
+    EXPECT_TRUE(Wrote(0, 2, 0));
     EXPECT_EQ((Strings{"seen", "seen"}), Raw("select STATUS from DO_PARENT"));
     EXPECT_EQ((Strings{"1"}), Raw("select count(*) from DO_CHILD"));
 
@@ -458,11 +504,12 @@
     RowUnit *changed = GetNthRowUnit(3, "PRODUCTS", products);
     statements_ = 0;
     EXPECT_EQ(1, SaveRowUnit(changed, products)) << Log();
-    EXPECT_EQ(1, statements_);
+    EXPECT_TRUE(Wrote(0, 1, 0));
     EXPECT_EQ(ROW_FROM_DB, changed->rowState);
     EXPECT_EQ(ROW_NEW, GetLastRowUnit("PRODUCTS", products)->rowState) << "not saved yet";
-    EXPECT_EQ(1, SaveRowCollection(GetRowCollection("PRODUCTS", products), products));
-    EXPECT_EQ(2, statements_);
+    EXPECT_EQ(1, SaveRowCollection(GetRowCollection("PRODUCTS", products), products)) << Log();
+    // Both saves together: the update from before and now the insert.
+    EXPECT_TRUE(Wrote(1, 1, 0));
     // The three products of the example plus P-900.
     EXPECT_EQ(4, std::stoi(Raw("select count(*) from PRODUCTS")[0]));
 }
